The bad-input table test for the export tool compares only the names in the scratch folder after a refused run. An overwritten input file, or a file dropped inside a prepared folder, would go unnoticed. The test should also confirm that each prepared entry is unchanged.

At its end, `FailsCleanly` compares `folder.Entries()` with `before`, and the comment there admits that this covers names, not contents. `Entries` returns the sorted names in the scratch folder, so the check sees an extra or a missing entry but nothing about the entries that stay. A refused run is supposed to leave its surroundings alone, and damage to an input file is worse for a user than a stray temporary file.

Suppose a row prepares `heights.txt` with the `Content` "7 8\n" and the tool truncates that file before it exits. `Entries()` still gives `heights.txt`, which equals `before`, so the present check passes. With the new check, `ReadWholeFile` returns an empty string, which differs from "7 8\n", and the row fails. Likewise, if a prepared folder `out.bin` gains a file inside it, the name `out.bin` still matches today, whereas `is_empty` is then false.

I could take a recursive snapshot of the folder before and after the run, but the row already says what was prepared: `Prepare` gives the kind of entry and `Content` the bytes. A small helper that judges one path against the row is therefore enough, and `ReadWholeFile` from the tool helpers does the reading. The helper has to check the kind of entry first. A FIFO must not be opened, because a plain read would block without a writer, so for that setup I only confirm that it is still a FIFO. The remaining setups that put something in the folder should all be empty folders.

The name comparison should become an `ASSERT_EQ`. It is just as strict, but it stops the test when an entry is missing, so that the closer check does not add a second, confusing failure. A row that prepares nothing should have an empty `before`, so the loop does nothing for it. I expect the existing rows to keep passing, since a tool that refuses its arguments or input has no reason to write to what it was given.

@@ -236,6 +236,21 @@
 // Names the case instead of dumping its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.Name; }
 
+// Checks that the entry a row prepared is still what it was. Its name alone would not show an
+// input that was overwritten, or a file left inside a folder.
+void ExpectUntouched(const BadInput& c, const std::filesystem::path& path) {
+  if (c.Prepare == Setup::HeightsFile || c.Prepare == Setup::PictureFile) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(ReadWholeFile(path.string()), c.Content) << path;
+  } else if (c.Prepare == Setup::HeightsFifo) {
+    // Not opened: without a writer, reading it would block.
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << path;
+  } else {
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+  }
+}
+
 class ExportBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(ExportBadInput, FailsCleanly) {
@@ -290,9 +305,10 @@
   // This holds for the rows with "-o -" too: a refused run must not have sent part of a mesh to
   // standard output.
   EXPECT_TRUE(run.Out.empty()) << run.Out;
-  // Compares names, not contents. It catches a partly written output as well as a temporary file
-  // left beside it.
-  EXPECT_EQ(folder.Entries(), before) << "the folder must hold only what was there before";
+  // Compares names. It catches a partly written output as well as a temporary file left beside it.
+  // An ASSERT, because the entries can be looked at more closely only if they are all there.
+  ASSERT_EQ(folder.Entries(), before) << "the folder must hold only what was there before";
+  for (const std::string& name : before) ExpectUntouched(c, folder.Path() / name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportBadInput, ::testing::ValuesIn(BadInputs),
